A reachability check can take far too long, and can give a wrong answer. When a host resolves to several addresses that do not answer, the connect time-out is spent again on each of them, so a lost network is noticed late. One silent address also delays trying an address that works. In addition, a signal that interrupts the wait makes a healthy host count as unreachable.

Connecting should take at most one time-out however many addresses the host has. A silent address should not delay the others, and an interrupted wait should simply go on. Connecting to several addresses at the same time is acceptable.

`canConnect()` walks the list from `getaddrinfo` and handles one address completely before it touches the next. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for up to `connectTimeoutMs`, which is 5000. The comment on the constant admits the consequence: the limit applies per address, so the total grows with the number of addresses. That is a poor property for a monitor whose purpose is to notice changes promptly. `checkNow()` is documented to do nothing while a look is under way, so a long check also holds off the callers that ask for a fresh answer.

The second fault is in the test `poll(&p, 1, connectTimeoutMs) == 1`. If a signal interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`. The present code treats that like a time-out: `connected` stays false, the socket is closed and the loop moves on. For a host with a single address the function then returns false, although nothing has been learned about the host.

The smallest remedy for the first fault would be one deadline for the existing sequential loop. I reject it because a silent first address would use up the whole budget, and a working second address would never be tried. A host with a broken IPv6 route and a good IPv4 one is reported as reachable today, after a delay, and that must not become unreachable. Dividing the budget by the number of addresses avoids starvation, but it gives slow yet working addresses less time than they have now.

So I start all the connections first and wait for them together. The loop still stops if a `connect` succeeds immediately, and a socket that fails immediately is still closed on the spot. A socket in `EINPROGRESS` goes into a `pending` vector instead of being waited on. A helper, `anyConnects()`, then polls the whole vector against one deadline. Each address gets the full 5000 ms, because they all share the same window. The price is that a server behind several addresses may see more than one short connection per check, which is acceptable for a probe that sends no data.

In the helper, `poll` can wake because one address has refused while others are still undecided, so a wake-up alone settles nothing. I read `SO_ERROR` on each socket that has `revents` set, close it and take it out of `pending`. If one of them connected, the answer is true; otherwise the wait goes on with the rest. When `pending` becomes empty, every attempt has failed and the function returns false at once, so a refused connection is still recognised without waiting for the time-out.

The deadline also makes it safe to resume after `EINTR`. Retrying with the full 5000 ms would let repeated signals extend the wait indefinitely, so each pass computes what is left from `steady_clock`. I round up to whole milliseconds and clamp at zero, because a negative value would make `poll` block without limit. Other `poll` errors still end in false. Whatever remains in `pending` afterwards is closed by `canConnect()`, so no descriptor leaks on success or on time-out.

Take a host with four addresses that all drop packets. The present loop waits 4 × 5000 ms, so it returns false after about 20 seconds of connecting; the new code returns false after about 5. Now take two addresses where the first is silent and the second accepts within 20 ms. At present the second is not tried until 5000 ms have passed, whereas the new code returns true after roughly 20 ms. With one address and no signal, both versions give the same result.

Tests should pin down that a listening local port is reachable and that a closed one is reported as unreachable promptly. A name that resolves to both loopback families, with a listener on only one of them, would cover a refusal followed by a success. The silent-address and signal cases are harder to arrange, since they need control over name resolution or over the worker thread, so whether the test support can provide that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <netdb.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Applies per resolved address, so a host with several addresses can take a multiple of it.
+// Shared by all resolved addresses, so a host with several addresses takes no longer to connect to
+// than a host with one.
 constexpr int connectTimeoutMs = 5000;
 
 // Main thread only, like the monitors' own state.
@@ -53,6 +55,29 @@
         auto strong = weak.lock();
         return !strong || strong.get() == monitor;
     });
+}
+
+// Whether one of the connections under way succeeds before the time-out they share. Sockets that
+// have an outcome are closed and removed; the caller closes the rest.
+bool anyConnects(std::vector<pollfd>& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    while (!pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int ready = poll(pending.data(), pending.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about the host
+        if (ready <= 0) return false;
+        bool connected = false;
+        std::erase_if(pending, [&connected](const pollfd& p) {
+            if (p.revents == 0) return false;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
+            close(p.fd);
+            return true;
+        });
+        if (connected) return true;
+    }
+    return false;
 }
 
 // Whether a TCP connection to the host can be opened within the time-out.
@@ -63,24 +88,23 @@
     addrinfo* addresses = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return false;
     bool connected = false;
-    // Tries each resolved address in turn and stops at the first that connects. Each socket is
-    // closed whether or not it connected.
+    std::vector<pollfd> pending;
+    // Starts connecting to the resolved addresses together, so one that never answers does not
+    // hold up the others. Each socket is closed whether or not it connected.
     for (addrinfo* a = addresses; a && !connected; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, connectTimeoutMs) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
         }
         close(fd);
     }
     freeaddrinfo(addresses);
+    if (!connected) connected = anyConnects(pending);
+    for (const pollfd& p : pending) close(p.fd);
     return connected;
 }
 
